The HTTP client tests start requests with Get and none with Post, and the local server has no path that shows what a request carried. Cover a Post with a small JSON body, checking that its method and body reach the server and that the server's answer comes back.

The comment at the top says that the test thread starts requests with Get, and the paths listed above LocalServer are chosen for such requests: a date, a 404, a redirect, a large body and a silent connection. HttpClient also declares Post, which takes a JSON body and otherwise works like Get. If Post lost its body or went out as a GET, "/date" would not reveal it, because that path answers with a date text whatever the request contained.

I therefore want a path whose answer depends on the request. Posting to "/date" and checking for status 200 would be shorter, but it would prove only that some request arrived. Recording the last request in a member of LocalServer would also work, but that member would be shared between the connection threads and would need the mutex. Sending the method and body back in the answer needs no shared state, and it checks the response in the same step.

The body needs care, because TCP may deliver it after the headers. The "/echo" branch reads the Content-Length value and keeps calling recv until that many bytes follow the empty line, or until the peer stops sending. Without the header the length counts as 0, so a plain GET does not wait for a body. I use strtoul because it returns 0 for text without digits, where std::stoul would throw on a server thread. The branch relies on the client sending Content-Length with that spelling, which libcurl probably does for a small body held in memory.

For example, take a Post of {"score":3}, which is 11 bytes long. Today "/echo" is not among the listed paths, so the answer is probably the 404. With the new branch the answer is 200 with the body POST {"score":3}. The test should pin down ok, the status and that exact text, since a wrong method, a missing body or a truncated one would each change it. I leave the content type unchecked, because the declaration of Post does not promise a particular header.

@@ -1,6 +1,6 @@
 /*
  * Drives the HTTP client against a small loopback server that each fixture test starts for itself.
- * The test thread starts requests with Get and keeps calling Poll until the completion has run,
+ * The test thread starts requests with Get or Post and keeps calling Poll until the completion has run,
  * while the server accepts on one thread and answers each connection on another. Failures are
  * expected as fields of the response, not as exceptions. The timing tests compare elapsed time
  * with limits shorter than the server's own waiting time. Builds without network support skip the
@@ -34,6 +34,7 @@
 // A tiny HTTP server on 127.0.0.1 for these tests only. It answers by path:
 //   /date       200 with a date text    /missing   404
 //   /moved      302 to /date            /big       200 with 5 MiB
+//   /echo       200 with the request's method, a space and the request's body
 //   /silent     accepts and never answers (until the server stops)
 class LocalServer {
  public:
@@ -121,6 +122,19 @@
       answer = Reply("302 Found", "Location: /date\r\n", "");
     } else if (path == "/big") {
       answer = Reply("200 OK", "", std::string(5u << 20, 'x'));
+    } else if (path == "/echo") {
+      // The body may arrive after the headers, so reading goes on for as long as Content-Length asks.
+      const std::string key = "Content-Length: ";
+      const size_t field = request.find(key);
+      const size_t length =
+          field == std::string::npos ? 0 : std::strtoul(request.c_str() + field + key.size(), nullptr, 10);
+      const size_t bodyStart = request.find("\r\n\r\n") + 4;
+      while (request.size() < bodyStart + length) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      answer = Reply("200 OK", "", request.substr(0, start) + request.substr(bodyStart));
     } else if (path == "/silent") {
       std::unique_lock<std::mutex> lock(mutex_);
       // Waiting releases the mutex, so other threads can go on. The answer stays empty, so the
@@ -265,6 +279,17 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HttpClientTest, PostDeliversItsBodyAndReportsTheAnswer) {
+  HttpClient client;
+  HttpResponse got;
+  bool done = false;
+  client.Post(server.Url("/echo"), R"({"score":3})", [&](const HttpResponse& r) { got = r; done = true; });
+  ASSERT_TRUE(PollUntil(client, [&] { return done; }));
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, R"(POST {"score":3})");
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOutAndRefusedPortFails) {
   const auto start = Clock::now();
   const HttpResponse slow = Fetch(server.Url("/silent"), 0.3f);
